On Windows, the check whether a process still runs goes by the process id alone and disregards the program name it is given. When an ended program's id has gone to some unrelated process, the program counts as still running, so a stale lock can look live. It should count as running there when the process has that executable name, or when the system will not tell the name.

In the Windows branch, processRuns marks program as unused, opens the process with SYNCHRONIZE and reports whether the wait times out. That answers whether some process has this id, not whether the named program has it. Windows reuses process ids, so the answer can be wrong after a crash. The instance lock calls processRuns with lock.pid and lock.program, and the header promises that the name is taken into account, so a leftover lock can probably keep a user out of the program until the unrelated process ends.

The missing piece is the name of the executable behind the id, which QueryFullProcessImageNameW supplies. I could ask for both access rights in the existing OpenProcess call, but a process that grants SYNCHRONIZE and refuses the query right would then fail to open at all, and the liveness answer would come from the error code instead of the wait. I prefer a small helper, runsOtherProgram, that opens its own handle with PROCESS_QUERY_LIMITED_INFORMATION. The first handle stays open while the helper runs, so the id cannot pass to a different process between the two calls.

The helper answers true only when the system gives a name and that name differs. An empty program, a refused handle or a failed query all give false, which leaves the wait to decide as it does now. That fits the rule in the header that a process the system will not say more of counts as running. It is also the safer direction, because wrongly declaring a live instance dead could let two instances work on the same data. A path too long for the 4096-character buffer makes the query fail and falls under the same rule.

The comparison needs care on Windows. File names there ignore case, so I compare without regard to it. I also accept the name with or without the .exe suffix, because the name stored in a lock may well lack it, and I would still check which form lock.program has. Take process 4120, now running C:\Windows\notepad.exe, with program given as "ledger". The present lines return true because the wait times out. The new lines find notepad.exe, which matches neither "ledger" nor "ledger.exe", and return false. If 4120 runs Ledger.exe instead, both the present and the new lines return true.

A Windows test should pin down that the test's own id with its own executable name counts as running, both with and without the suffix and in a different case. The same id with an invented name should not count, while an empty name should. The result when the first OpenProcess fails is unchanged: access denied still means running, and any other error means not running. No signature changes, so callers need no adjustment.

@@ -33,6 +33,32 @@
         result = ::fsync(fd);
     } while (result != 0 && errno == EINTR);
     return result == 0 ? 0 : errno;
+}
+
+} // namespace
+#endif
+
+#ifdef Q_OS_WIN
+namespace {
+
+// Whether process pid is known to run another executable than program
+// (named with or without its .exe); false when the system will not tell.
+bool runsOtherProgram(DWORD pid, const QString& program)
+{
+    if (program.isEmpty())
+        return false;
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process)
+        return false;
+    wchar_t path[4096];
+    DWORD length = DWORD(sizeof path / sizeof path[0]);
+    const bool told = QueryFullProcessImageNameW(process, 0, path, &length) != 0;
+    CloseHandle(process);
+    if (!told)
+        return false;
+    const QString name = QFileInfo(QString::fromWCharArray(path, int(length))).fileName();
+    return name.compare(program, Qt::CaseInsensitive) != 0
+        && name.compare(program + QStringLiteral(".exe"), Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -192,11 +218,12 @@
 #endif
     return true;
 #else
-    Q_UNUSED(program);
     const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
     if (!process)
         return GetLastError() == ERROR_ACCESS_DENIED;
-    const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    // While this handle is open, the id cannot go to another process.
+    const bool runs =
+        WaitForSingleObject(process, 0) == WAIT_TIMEOUT && !runsOtherProgram(DWORD(pid), program);
     CloseHandle(process);
     return runs;
 #endif
